The coverage adapter tests spell out their expected ledger entries as long pipe-joined strings. The same category, reason code, item type and explanation are copied from line to line, and the lines differ only in path, side or wording. Each test also repeats separate comparisons for the two contexts and the totals. This hides what a case is about, and a change of wording or layout has to be made in several places. Make the expectations state only what varies, and compare contexts and totals together. Keep the checks as strict as they are, with the same cases and expected values.

The expected entries are the bulk of these tests, and most of their text is repetition. In the verification rows, the prefix with `UNAVAILABLE`, `MISSING_IN_SCANNED_FOLDER`, `FILE` and `verification` is written four times: once for `b/x.txt` and once for `C.txt`, in each of the two rows. What actually differs is the path and which of two explanations follows it. A reader has to compare long literals by eye to find that out.

The live comparison has the same problem. Its three `EXCLUDED` lines share the reason code `NON_REGULAR_ENTRY_NOT_CONTENT_HASHED`, the item type `ITEM` and the text in `kNonRegular`. Only the path, `.` or `link`, and the side, `folder_a` or `folder_b`, vary. The unreadable folder entry is also written out twice, once with the source context `verification` and once with `live_compare:folder_b`.

A smaller repetition sits in the test bodies. All three tests compare `workflow_context()`, then `source_context()`, then `totals_text(ledger.totals())`. These are three statements for what is really one question: does the ledger carry the right header? They also stop at the first mismatch, so a wrong workflow context hides whether the totals are right as well.

For the entries I want one small builder per kind of entry: `expected_missing`, `expected_non_regular` and `expected_unreadable`. Each holds the fixed text of its kind once and takes only what varies. The three constants for the explanations then have no reason to stand apart, because each explanation belongs to exactly one builder, so I move their texts there unchanged.

An obvious alternative is a single formatter that joins six fields, used both for the ledger's real entries and for the expected ones. I decide against it. The expectation would then go through the same formatting code as the actual value, so a mistake in that code could cancel itself out. It would also leave the category, reason code and item type to be repeated at each call, which is the very repetition I want to remove. The builders keep the complete expected line as a literal with its own separators.

`expected_missing` takes a `scan_complete` flag instead of the explanation text. The wording depends on whether the scan was complete, and that is the fact each data row is about. The coverage display header already uses the same parameter name for the same distinction. A bare `true` or `false` at a call is a little terse, but the rows are named "complete scan" and "one scan issue", and the comment above the second one says that the issue switches the wording.

The other two builders take the whole source context, not just the side. That lets `expected_unreadable` serve the verification row with `verification` and the live test with `live_compare:folder_b`. `expected_non_regular` only meets live sides today, but passing the full context keeps the two calls alike and keeps the text searchable in the form the ledger holds it.

The builders fill their placeholders with one multi-argument `arg` call. That form replaces all markers in a single pass, so a path that happened to contain something like `%2` would not be substituted again, which chained calls would risk. It also allows `%1` to appear twice, and `expected_unreadable` relies on this: the path stands in its own field and again at the end of the message, matching how the issue is built for a folder.

As an example, take the missing file `C.txt` after a complete scan. Today the row joins a literal prefix with `kCompleteMissing`, which gives `UNAVAILABLE | C.txt | MISSING_IN_SCANNED_FOLDER | FILE | verification | Saved record expected this path, but it was not found in the completed scan.` With the builder, `expected_missing(u"C.txt"_s, true)` gives exactly that text. With `false` it ends in the sentence about incomplete scan coverage, as the second row expects now.

For the header, I let the helper take the ledger and put the workflow and source contexts in front of the six totals, joined by the same slash. I rename it to `header_text`, since it no longer prints totals alone. For the complete verification scan, the present code makes three comparisons, against `verify`, `verification` and `7/5/2/-/4/-`. The new code makes one, against `verify/verification/7/5/2/-/4/-`. A failure now shows both contexts and all the totals at once.

Joining fields must not weaken the check, so I look at whether two different ledgers could print the same line. The helper always joins eight fields, which puts seven slashes in the text, and each expected text has exactly seven. An additional slash inside a context would give a longer count and fail. With no slash inside any field, the split is unique, so an equal line means equal contexts and equal totals, just as before.

Another route would be a shared function that runs the three `QCOMPARE` calls. That fits Qt Test badly, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it checked for it separately. Returning a string and comparing it in the test body keeps the failure, and its line number, in the test that owns it.

The data rows keep their `totals` column as it is, and each test body puts its own two contexts in front. Writing the contexts into the rows would repeat them in each row of a table without adding any information. I build that text with `arg` and not with `+`, so that both sides of `QCOMPARE` are plain `QString` values even if the build turns on Qt's string builder, where `+` has a different type. The saved-record test has no table, so it simply names the full line, ending in six dashes.

The checks to preserve are the order of the entries and the conditional last line. `b/x.txt` must still come before `C.txt`, the unreadable folder must still follow the missing files, and the live list must still run `.`, `link` for Folder A and then `link` for Folder B. The `COULD_NOT_READ` line must still be expected in the live test only when `issue_in_b` is true. The emptiness check on the saved-record ledger and the check that `unavailable_count` is 2 are separate questions, so I leave them as their own statements. No new case is needed, because the existing rows already use each builder, and `expected_missing` with both values of its flag.

@@ -22,9 +22,11 @@
     return value ? QString::number(*value) : u"-"_s;
 }
 
-// discovered items/files/folders, examined items/files/folders.
-QString totals_text(const CoverageTotals& totals) {
-    return QStringList{total(totals.discovered_items_total),       total(totals.discovered_files_total),
+// Workflow context, source context, discovered items/files/folders, examined items/files/folders.
+QString header_text(const CoverageLedger& ledger) {
+    const CoverageTotals& totals = ledger.totals();
+    return QStringList{ledger.workflow_context(),                  ledger.source_context(),
+                       total(totals.discovered_items_total),       total(totals.discovered_files_total),
                        total(totals.discovered_directories_total), total(totals.examined_items_total),
                        total(totals.examined_files_total),         total(totals.examined_directories_total)}
         .join(u'/');
@@ -53,13 +55,33 @@
     return issue;
 }
 
-const QString kCompleteMissing =
-    u"Saved record expected this path, but it was not found in the completed scan."_s;
-const QString kIncompleteMissing =
-    u"Saved record expected this path and workflow reported it as missing, but "
-    u"incomplete scan coverage prevents confirming absence."_s;
-const QString kNonRegular =
-    u"Non-regular filesystem entry was outside file-content hashing and comparison scope."_s;
+// The lines describe() is expected to print, one builder per kind of entry. Each spells out the
+// fixed fields itself, so that the expectation does not depend on the code that prints the ledger.
+
+// A saved-record path that verification did not find; the wording depends on whether the scan was
+// complete.
+QString expected_missing(const QString& path, bool scan_complete) {
+    const QString explanation =
+        scan_complete ? u"Saved record expected this path, but it was not found in the completed scan."_s
+                      : u"Saved record expected this path and workflow reported it as missing, but "
+                        u"incomplete scan coverage prevents confirming absence."_s;
+    return u"UNAVAILABLE | %1 | MISSING_IN_SCANNED_FOLDER | FILE | verification | %2"_s
+        .arg(path, explanation);
+}
+
+// A link or other non-regular entry left out of content hashing.
+QString expected_non_regular(const QString& path, const QString& source_context) {
+    return u"EXCLUDED | %1 | NON_REGULAR_ENTRY_NOT_CONTENT_HASHED | ITEM | %2 | "
+           u"Non-regular filesystem entry was outside file-content hashing and comparison scope."_s
+        .arg(path, source_context);
+}
+
+// The entry of the issue that unreadable_folder() builds for the same path.
+QString expected_unreadable(const QString& path, const QString& source_context) {
+    return u"COULD_NOT_READ | %1 | DIRECTORY_ENUM_ACCESS_DENIED | DIRECTORY | %2 | "
+           u"Unable to access directory: %1"_s
+        .arg(path, source_context);
+}
 
 } // namespace
 
@@ -76,21 +98,13 @@
         // folders stay unset.
         QTest::newRow("complete scan")
             << false << u"7/5/2/-/4/-"_s
-            << QStringList{u"UNAVAILABLE | b/x.txt | MISSING_IN_SCANNED_FOLDER | FILE | verification | "_s +
-                               kCompleteMissing,
-                           u"UNAVAILABLE | C.txt | MISSING_IN_SCANNED_FOLDER | FILE | verification | "_s +
-                               kCompleteMissing};
+            << QStringList{expected_missing(u"b/x.txt"_s, true), expected_missing(u"C.txt"_s, true)};
         // One scan issue leaves only the examined file count. It switches both missing entries to
         // the incomplete-coverage text and appends the unreadable folder after them.
         QTest::newRow("one scan issue")
             << true << u"-/-/-/-/4/-"_s
-            << QStringList{
-                   u"UNAVAILABLE | b/x.txt | MISSING_IN_SCANNED_FOLDER | FILE | verification | "_s +
-                       kIncompleteMissing,
-                   u"UNAVAILABLE | C.txt | MISSING_IN_SCANNED_FOLDER | FILE | verification | "_s +
-                       kIncompleteMissing,
-                   u"COULD_NOT_READ | locked | DIRECTORY_ENUM_ACCESS_DENIED | DIRECTORY | verification | "
-                   u"Unable to access directory: locked"_s};
+            << QStringList{expected_missing(u"b/x.txt"_s, false), expected_missing(u"C.txt"_s, false),
+                           expected_unreadable(u"locked"_s, u"verification"_s)};
     }
 
     void verification_ledger() {
@@ -106,9 +120,7 @@
             result.scan_issues = {unreadable_folder(u"locked"_s)};
         }
         const CoverageLedger ledger = ledger_from_verification_result(result);
-        QCOMPARE(ledger.workflow_context(), u"verify"_s);
-        QCOMPARE(ledger.source_context(), u"verification"_s);
-        QCOMPARE(totals_text(ledger.totals()), totals);
+        QCOMPARE(header_text(ledger), u"verify/verification/%1"_s.arg(totals));
         QCOMPARE(describe(ledger), entries);
         // The count stays 2 with the scan issue, because that entry is COULD_NOT_READ, not
         // UNAVAILABLE.
@@ -123,10 +135,8 @@
         result.new_total_files = 4;
         result.added_files = {ComparedFile{u"n.txt"_s, 1, QString(64, u'a')}};
         const CoverageLedger ledger = ledger_from_manifest_comparison(result);
-        QCOMPARE(ledger.workflow_context(), u"compare_saved_versions"_s);
-        QCOMPARE(ledger.source_context(), u"manifest_comparison"_s);
+        QCOMPARE(header_text(ledger), u"compare_saved_versions/manifest_comparison/-/-/-/-/-/-"_s);
         QVERIFY(ledger.entries().empty());
-        QCOMPARE(totals_text(ledger.totals()), u"-/-/-/-/-/-"_s);
     }
 
     void live_ledger_data() {
@@ -152,23 +162,14 @@
             outcome.new_scan_issues = {unreadable_folder(u"locked"_s)};
         }
         const CoverageLedger ledger = ledger_from_live_compare_outcome(outcome);
-        QCOMPARE(ledger.workflow_context(), u"live_folder_compare"_s);
-        QCOMPARE(ledger.source_context(), u"live_compare"_s);
-        QCOMPARE(totals_text(ledger.totals()), totals);
+        QCOMPARE(header_text(ledger), u"live_folder_compare/live_compare/%1"_s.arg(totals));
 
-        QStringList expected{
-            u"EXCLUDED | . | NON_REGULAR_ENTRY_NOT_CONTENT_HASHED | ITEM | live_compare:folder_a | "_s +
-                kNonRegular,
-            u"EXCLUDED | link | NON_REGULAR_ENTRY_NOT_CONTENT_HASHED | ITEM | "
-            u"live_compare:folder_a | "_s +
-                kNonRegular,
-            u"EXCLUDED | link | NON_REGULAR_ENTRY_NOT_CONTENT_HASHED | ITEM | "
-            u"live_compare:folder_b | "_s +
-                kNonRegular};
+        QStringList expected{expected_non_regular(u"."_s, u"live_compare:folder_a"_s),
+                             expected_non_regular(u"link"_s, u"live_compare:folder_a"_s),
+                             expected_non_regular(u"link"_s, u"live_compare:folder_b"_s)};
         // The scan issue entry follows the exclusions and carries the Folder B source context.
         if (issue_in_b) {
-            expected << u"COULD_NOT_READ | locked | DIRECTORY_ENUM_ACCESS_DENIED | DIRECTORY | "
-                        u"live_compare:folder_b | Unable to access directory: locked"_s;
+            expected << expected_unreadable(u"locked"_s, u"live_compare:folder_b"_s);
         }
         QCOMPARE(describe(ledger), expected);
 
